The disk tests never put a symbolic link on disk, although the file utilities promise specific behaviour for links. A recursive folder removal is meant to take away a link inside the tree and leave what it points to alone. On POSIX, writing a text file is meant to refuse a path that is a link. A regression in either promise could destroy or overwrite files that the caller never named, and the tests would still pass. Please cover both promises, including a link whose target is absent for writing, and skip where links cannot be made.

The fixture builds ordinary content only. The comment above makeTree lists what a tree holds: a.txt, sub/b.txt, sub/deeper/c.txt and an empty folder. None of these is a link, and the fixture offers no way to make one. The contract of the utilities says more than that, however. deleteDirectory promises that a link inside the tree is removed as a link and never followed, and writeTextFile promises that on POSIX a link at the path is refused. I want tests that hold both promises.

The deletion promise matters most, because breaking it loses data outside the folder that the caller named. Suppose tree/empty contains a link to a sibling folder called outside. A removal that treats the link as a plain folder descends into it and deletes the content of outside, and then it may well still remove tree and return true. A check on the return value and on the absence of tree, which is how the neighbouring removal test judges success, accepts that result. The new test therefore has to look at the target as well as at the tree.

I build the target with makeTree too, so that it has files and nested folders which a wrong descent would reach. With the contract kept, listFolder on outside gives a.txt, empty and sub after the removal, and sub/deeper/c.txt still reads as "c". If the link were followed to the end, the listing would be shorter or empty. Checking the nested file as well as the top level catches a removal that empties the subfolders but leaves their names in place.

One link to a folder is not enough, because a removal probably handles files and folders in separate branches. I add a second link in the tree that points to the file a.txt in outside, and the same listing shows that this file survives. I also seed failed with "before" and expect it unchanged, since the contract says that failedPath is written only when a file could not be deleted.

The folder link goes into the otherwise empty folder of the tree, which allows a further check at little cost. A non-recursive call on that folder must return false, because a link is content like any other entry, and the link must still be there afterwards. The recursive call on the whole tree then follows in the same test. I do not check the messages of the non-recursive call here, because the subject of this test is what happens on disk.

For writeTextFile I use two links. The first points to a file holding "keep". Calling writeTextFile on the link with L"new" must return false, the target must still read "keep", and the path must still be a link. The last check matters because an implementation could leave the target alone and yet replace the link with a regular file. The second link points to a name that does not exist. The call must return false again, and that name must remain absent, because opening a file for creation through such a link would otherwise create the target.

I leave the logged text of these refusals out of the checks. The refusal probably produces the same creation error as other failures, but the contract states only that the link is refused, so a test of the wording would rest on an assumption. In the removal test I do attach log.dump() to the recursive call, so that a failure shows what the library said.

The platforms differ in two ways. Refusing a link when writing is promised for POSIX only, so that test skips elsewhere and demands a working link where it does run. Removing links in a tree is promised everywhere, but creating a symbolic link on Windows can need a privilege, and some environments do not support it. That test therefore skips when the link cannot be made, but on POSIX a failed creation is a test failure. Otherwise a broken helper could silently switch the test off.

The links come from std::filesystem, whose path type testutil::fsPath already produces, so no shared helper has to change. A small makeLink in the fixture chooses between create_directory_symlink and create_symlink, because Windows distinguishes the two kinds. It uses the std::error_code overloads, so an unsupported call becomes a false result and not an exception. It then asks isLink about the new path, because a compatibility layer may report success without creating anything, and the test would then prove nothing.

I considered letting makeTree add links to every tree, but that would change the content that its present callers count on and would make them depend on link support. Separate tests keep those callers as they are. The two standard headers are included directly, and the opening comment gains a sentence about links and skipping. Everything lies under the scratch folder, the link targets included, so even a failing run harms nothing outside it.

@@ -4,13 +4,16 @@
  * readTextFile, deleteFile and deleteDirectory on disk. Most tests hold a LibraryLogCapture
  * throughout and check the exact messages, levels and tags logged, or that nothing was logged.
  * Disk tests build their files in a scratch folder, often through makeTree, and undo read-only
- * settings they made.
+ * settings they made. The tests on symbolic links make them through makeLink, and skip where the
+ * system makes none or where the behaviour is promised for POSIX only.
  */
 #include "support/file_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -119,6 +122,22 @@
     // A path inside the scratch folder, built from the given parts.
     std::wstring path(std::initializer_list<std::wstring> parts) const {
         return scratch.path() + kSep + join(parts);
+    }
+    // True when the path itself is a symbolic link, whatever it points to.
+    static bool isLink(const std::wstring& path) {
+        std::error_code ec;
+        return std::filesystem::is_symlink(testutil::fsPath(path), ec);
+    }
+    // Makes link a symbolic link to target, which need not exist. False when no link is there
+    // afterwards, even if the system reported success.
+    static bool makeLink(const std::wstring& link, const std::wstring& target, bool toFolder) {
+        std::error_code ec;
+        if (toFolder)
+            std::filesystem::create_directory_symlink(testutil::fsPath(target),
+                                                      testutil::fsPath(link), ec);
+        else
+            std::filesystem::create_symlink(testutil::fsPath(target), testutil::fsPath(link), ec);
+        return !ec && isLink(link);
     }
     // A tree: a.txt, sub/b.txt, sub/deeper/c.txt, empty/
     void makeTree(const std::wstring& root) {
@@ -205,6 +224,26 @@
     // The scratch folder itself is the target, and exactly one creation error is logged.
     EXPECT_FALSE(zoka::writeTextFile(scratch.path(), L"abc"));
     EXPECT_EQ(log.count(LEVEL_ERROR, L"Failed to create file at path :"), 1) << log.dump();
+}
+
+TEST_F(FileUtilsDisk, WriteTextFileRefusesALink) {
+    if (!testutil::isPosix())
+        GTEST_SKIP() << "a link is refused on POSIX only";
+    const std::wstring target = path({L"target.txt"});
+    const std::wstring link = path({L"link.txt"});
+    ASSERT_TRUE(testutil::writeBytes(target, "keep"));
+    ASSERT_TRUE(makeLink(link, target, false));
+    // Neither written through nor replaced by a regular file.
+    EXPECT_FALSE(zoka::writeTextFile(link, L"new"));
+    EXPECT_EQ(testutil::readBytes(target), "keep");
+    EXPECT_TRUE(isLink(link));
+
+    // A link to nothing is refused too, and its target is not created.
+    const std::wstring absent = path({L"absent.txt"});
+    const std::wstring dangling = path({L"dangling.txt"});
+    ASSERT_TRUE(makeLink(dangling, absent, false));
+    EXPECT_FALSE(zoka::writeTextFile(dangling, L"new"));
+    EXPECT_FALSE(zoka::os::pathExists(absent));
 }
 
 TEST_F(FileUtilsDisk, ReadTextFileDecodesLikeTextModeUtf8) {
@@ -399,6 +438,34 @@
     EXPECT_TRUE(log.records().empty()) << log.dump();
 }
 
+TEST_F(FileUtilsDisk, DeleteDirectoryRemovesLinksButNotTheirTargets) {
+    LibraryLogCapture log;
+    const std::wstring outside = path({L"outside"});
+    const std::wstring tree = path({L"tree"});
+    makeTree(outside);
+    makeTree(tree);
+    const std::wstring holder = tree + kSep + L"empty";
+    const std::wstring folderLink = holder + kSep + L"to-folder";
+    if (!makeLink(folderLink, outside, true) ||
+        !makeLink(tree + kSep + L"to-file", outside + kSep + L"a.txt", false)) {
+        ASSERT_FALSE(testutil::isPosix()) << "a POSIX system must make the links";
+        GTEST_SKIP() << "no symbolic links can be made here";
+    }
+
+    std::wstring failed = L"before";
+    // A link is content: the non-recursive call fails and leaves it.
+    EXPECT_FALSE(zoka::deleteDirectory(holder, failed, false, false, nullptr, false));
+    EXPECT_TRUE(isLink(folderLink));
+
+    // The recursive call takes both links with the tree; what they point to stays whole.
+    EXPECT_TRUE(zoka::deleteDirectory(tree, failed, true, false, nullptr, false)) << log.dump();
+    EXPECT_FALSE(zoka::os::pathExists(tree));
+    EXPECT_EQ(failed, L"before");
+    const std::vector<std::wstring> whole{L"a.txt", L"empty", L"sub"};
+    EXPECT_EQ(testutil::listFolder(outside), whole);
+    EXPECT_EQ(testutil::readBytes(outside + kSep + join({L"sub", L"deeper", L"c.txt"})), "c");
+}
+
 TEST_F(FileUtilsDisk, DeleteDirectoryWithAFileThatCannotBeDeleted) {
     LibraryLogCapture log;
     const std::wstring tree = path({L"tree"});
